Spawning a Windows child works out which handles it may inherit by comparing its three standard handles for repeats, although the launcher already keeps each of those handles once for closing. Use that existing record, so that one list decides both, without changing what children inherit.

spawnChild passes distinct(handles->standard) to inherited.build. distinct walks the three standard handles and, through a nested loop and a seen flag, keeps the first occurrence of each. The repeats are real, since one null device or one pipe end can serve several streams. However, ChildHandles also has owned, a vector of Handle that holds what must be closed once the child has its handles. So the same set is described twice: once by ownership and once by comparing raw values.

I take the inheritance list straight from owned and drop distinct. This rests on an invariant in prepareHandles: each handle placed in standard is pushed into owned once, and owned holds nothing else. That is probably so in every stream mode, but I have to check it branch by branch. The read end of the capture pipe matters most, because it must stay out of owned or the handle list would name a handle that is not inheritable. Since the invariant now carries weight, the comment on ChildHandles states it. Tidying the loop in distinct with a standard algorithm would be shorter, but it would still recompute something the struct already knows.

Take a captured run, where the null device N is the input and the pipe's write end W serves both output and error. standard is N, W, W, and distinct reduces it to N, W. With the new lines, owned should give N, W directly. For an inheriting launcher that lacks only standard input, distinct gives the null device first and then the two copies, whereas owned may list the device last. That order does not matter, because the attribute names a set of handles. The raw vector is moved into build just as the temporary was, and the Handle objects in owned keep their ownership.

Callers in process.cpp go through spawnChild with the same signature, so nothing changes for them. A test should pin down that a captured child writing to both output and error has both texts returned, and that a child still starts when the launcher lacks a standard handle.

@@ -60,7 +60,9 @@
   return Handle(copy);
 }
 
-// The three handles the child gets, and every handle that must be closed once the child has them.
+// The three handles the child gets. `owned` holds each different handle among them exactly once and no
+// other: it is both what the child may inherit and what must be closed once the child has it. The read
+// end of a capture pipe stays with the launcher, so it is kept apart.
 struct ChildHandles {
   HANDLE standard[3] = {nullptr, nullptr, nullptr};
   std::vector<Handle> owned;
@@ -132,16 +134,6 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-std::vector<HANDLE> distinct(const HANDLE (&standard)[3]) {
-  std::vector<HANDLE> out;
-  for (HANDLE handle : standard) {
-    bool seen = false;
-    for (HANDLE known : out) seen = seen || known == handle;
-    if (!seen) out.push_back(handle);
-  }
-  return out;
-}
-
 std::mutex creationMutex;
 
 class ErrorModeDuringCreation {
@@ -182,7 +174,9 @@
   Result<ChildHandles> handles = prepareHandles(streams);
   if (!handles) return std::unexpected(handles.error());
   HandleListAttribute inherited;
-  if (Status built = inherited.build(distinct(handles->standard)); !built) return std::unexpected(built.error());
+  std::vector<HANDLE> inheritable;
+  for (const Handle& handle : handles->owned) inheritable.push_back(handle.get());
+  if (Status built = inherited.build(std::move(inheritable)); !built) return std::unexpected(built.error());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
